The futures night session runs from 15:00 to 05:00, but the hours table can only hold it as two entries split at midnight. Its 05:00 end is then fixed a second time in the readable hours, for whatever session stops at 23:59:59. Changing that end in one place leaves the other wrong, and another night session with a different end would be described as ending at 05:00. Let any market's hours state a session that runs past midnight once, with its own opening and close, and have the time check, the text and the openings follow from it. Today's hours must keep giving today's answers.

The cause sits in how `Session` is read. The present check in `InSession` is `hhmmss >= session.open && hhmmss <= session.close`, which can only be true when the close is not before the open. A session from 15:00 to 05:00 cannot be written that way, so `kFutures` holds `{150000, 235959}` and `{0, 50000, false}`, and the `opens` flag marks the second entry as a continuation and not a session of its own.

Two of the three readers of the table then have to undo the split. `SessionsText` skips the entry whose `opens` is false and replaces a close of 235959 with the literal 50000. `OpeningsBetween` skips the same entry so that midnight does not count as an opening. Only `InSession` can use the two entries as they stand.

The literal in `SessionsText` is the real weakness. Suppose the night session's end moves to 04:30 and the continuation becomes `{0, 43000, false}`. `InSession` for futures at 44500 then answers false, while the text still says 15:00-05:00. The refusal of an order quotes this text after "it trades", so a user would be told that the market is open at a time when the order is refused.

The same literal stops other markets from having a night session with a different end shown correctly. With `{170000, 235959}` and `{0, 30000, false}` in another market's hours, the text would read 17:00-05:00, although trading stops at 03:00. Even a session that really ends at 23:59:59 would be shown as ending at 05:00.

I want the table to hold such a session as one entry and to let the order of its two times carry the meaning: a close before the open belongs to the next day. No flag is needed for that, because the two numbers already say it. The futures night session becomes `{150000, 50000}`, and the `opens` member has no purpose left, since every entry now opens exactly once a day.

A smaller alternative is to keep the two parts and have `SessionsText` look up the close of the entry that follows. That removes the literal, but it makes the meaning depend on the order of the entries, and both the flag and the skips stay. A separate next-day flag on the single entry is no better, because it could contradict the times next to it.

The rule belongs in `Session` itself, as a `Contains` function. For an ordinary session it keeps the present comparison with both ends included. For a session over midnight it accepts a time at or after the open, or at or before the close. Futures at 235959 match the first half of that condition and at 0 the second, so both are in session, as they are with the two entries today. At 50001 neither half holds, and the day session `{84500, 134500}` does not match either, so the answer stays false.

The two-sided condition has one trap. Today a number that is no time of day, such as 240000 or -1, matches no entry. With only the new condition, 240000 would pass as being after 150000, and -1 as being before 50000. The time reaches `InSession` through `std::atoi` in at least one caller, so I do not want to assume that it is always well formed. `Contains` therefore first rejects anything below 0 or above 235959, which keeps both of those answers false.

`SessionsText` becomes simpler: it writes the open and the close of each entry as they stand. For futures, the present lines go through three entries, skip one and substitute a close, and give "08:45-13:45, 15:00-05:00". The new lines go through two entries and give the same string, with the 05:00 now coming from the table. With the end at 43000 the text would say 15:00-04:30 and `InSession` would agree with it. A session that ends at 235959 would read 23:59, which is also correct.

In `OpeningsBetween` the skip goes away, because no entry stands for a continuation any more. Each day still yields futures openings at 084500 and 150000 and none at midnight. The opening of the night session belongs to the day on which it starts, which is already how the date and `session.open` are combined. The caller that fills resting orders at each opening therefore gets the same list as before.

The new reading has a cost. An entry whose times are swapped by mistake, such as `{134500, 84500}`, matches nothing today, but it would become a session that runs from the afternoon to the next morning. I accept that, because the table is short and fixed in the source, and I state the rule in the comment on `Session`. The comment at the top that speaks of two parts has to change as well, or it would describe a layout that no longer exists.

`Session` lives in an unnamed namespace, so a test in another file cannot reach `Contains` directly. I make it `constexpr` and put a few `static_assert` checks beside the futures night session. They cover both ends, both sides of midnight, the seconds just outside the session and the numbers just outside a day. They are written in terms of the session's own open and close, so they do not repeat the hours.

From outside, tests should pin down that the answers are unchanged: futures in session at 150000, 235959, 0 and 50000, and not at 50001, 149999, 240000 or -1. The futures text should be compared as a whole string. A range that spans midnight should give one opening for the night session, at 15:00, and none at 00:00.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated broker's fixed daily trading hours for the stock, futures and Hong Kong
  * markets. It answers whether a time of day falls in a session, writes the hours as readable text,
- * and lists the session openings between two broker times. The futures night session crosses
- * midnight, so it is stored as two parts, and only the first part counts as an opening.
+ * and lists the session openings between two broker times. A session may cross midnight, as the
+ * futures night session does: it is stored once, with a close that is earlier than its open, and
+ * it counts as one opening, on the day it starts.
  */
 #include "sim/trading_sessions.h"
 
@@ -16,17 +17,41 @@
 
 namespace {
 
+constexpr int kLastSecond = 235959;  // the last time of a day, HHMMSS
+
+// A session that opens once a day. A close earlier than the open is the next day's: the session
+// runs over midnight.
 struct Session {
   int open;   // HHMMSS
   int close;  // HHMMSS, part of the session
-  bool opens = true;  // false: the part after midnight of a night session
+
+  constexpr bool CrossesMidnight() const { return close < open; }
+  // Whether the session runs at hhmmss; a number that is outside a day is in no session.
+  constexpr bool Contains(int hhmmss) const {
+    if (hhmmss < 0 || hhmmss > kLastSecond) return false;
+    if (CrossesMidnight()) return hhmmss >= open || hhmmss <= close;
+    return hhmmss >= open && hhmmss <= close;
+  }
 };
+
+constexpr Session kFuturesNight = {150000, 50000};
+
+static_assert(kFuturesNight.CrossesMidnight(), "the night session ends on the next day");
+static_assert(kFuturesNight.Contains(kFuturesNight.open) &&
+                  kFuturesNight.Contains(kFuturesNight.close),
+              "both ends are part of the session");
+static_assert(kFuturesNight.Contains(kLastSecond) && kFuturesNight.Contains(0),
+              "the session runs through midnight");
+static_assert(!kFuturesNight.Contains(kFuturesNight.open - 1) &&
+                  !kFuturesNight.Contains(kFuturesNight.close + 1),
+              "the session is closed before its open and after its close");
+static_assert(!kFuturesNight.Contains(-1) && !kFuturesNight.Contains(kLastSecond + 1),
+              "a number outside a day is in no session");
 
 // The fallback after the switch covers a Market value outside the three cases.
 const std::vector<Session>& SessionsOf(Market market) {
   static const std::vector<Session> kStock = {{90000, 133000}, {140000, 143000}};
-  static const std::vector<Session> kFutures = {
-      {84500, 134500}, {150000, 235959}, {0, 50000, false}};
+  static const std::vector<Session> kFutures = {{84500, 134500}, kFuturesNight};
   static const std::vector<Session> kHongKong = {{93000, 120000}, {130000, 160000}};
   switch (market) {
     case Market::kStock:
@@ -56,8 +81,8 @@
 
 bool InSession(Market market, int hhmmss) {
   for (const Session& session : SessionsOf(market)) {
-    // Both ends are inclusive, so futures trade at 23:59:59 and again at 00:00:00.
-    if (hhmmss >= session.open && hhmmss <= session.close) return true;
+    // Both ends are inclusive, and futures trade through midnight: at 23:59:59 and at 00:00:00.
+    if (session.Contains(hhmmss)) return true;
   }
   return false;
 }
@@ -65,10 +90,9 @@
 std::string SessionsText(Market market) {
   std::string text;
   for (const Session& session : SessionsOf(market)) {
-    if (!session.opens) continue;  // told with the night session it continues
-    // The night session is shown as 15:00-05:00, ending where its after-midnight part ends.
-    const int close = session.close == 235959 ? 50000 : session.close;
-    text += (text.empty() ? "" : ", ") + HourMinute(session.open) + "-" + HourMinute(close);
+    // A session over midnight is shown the same way, such as 15:00-05:00.
+    text += (text.empty() ? "" : ", ") + HourMinute(session.open) + "-" +
+            HourMinute(session.close);
   }
   return text;
 }
@@ -85,7 +109,7 @@
     const std::string date = FormatServerTime(day).substr(0, 8);
     for (Market market : {Market::kStock, Market::kFutures, Market::kHongKong}) {
       for (const Session& session : SessionsOf(market)) {
-        if (!session.opens) continue;
+        // One opening a day for each session; one over midnight opens on the day it starts.
         char time[16];
         std::snprintf(time, sizeof time, "%06d", session.open % 1000000);
         int64_t at = 0;
